Simplify the load generator's code without changing what it does. Today main holds the whole conversation of a connection inside a thread lambda, together with reading the word list, and it writes the median and the 99th percentile as two different formulas. Reading a line from the server gives both a string and a separate success flag, which callers have to check together. This makes the timed part hard to follow and easy to break. Commands sent, word order, failure counting, printed figures and exit codes must stay as they are.

The part of this program that matters most is the short stretch between taking the time `s` and storing a latency, because both percentiles printed at the end come from it. At present that stretch sits in a lambda inside a loop inside `main`, next to the greeting check, the division of lookups, the command text and the shutdown. I want the same steps in the same order, but arranged so that each can be read by itself.

I start with `Line`, because its interface shapes its callers. It returns a `std::string` and reports failure through `bOk`. On failure it sets `bOk` to false and returns an empty string, which is also what a blank line from the server gives. The string alone is therefore ambiguous, and a caller that wants to tell the two apart must look at the flag as well.

`Answer` shows the cost. It tests `!bOk || line.size() < 3` for the status line. Then it skips a text with a `while` that has an empty body and tests `bOk` in its condition, and it tests `bOk` again afterwards to learn why the loop stopped. If `Line` returns the success and fills a string passed by reference, each read has one result to test, and the second check after the loop goes away.

I considered `std::optional<std::string>` as the return type. It would also join the two results, but it needs a newer language version than anything in these lines demands, and I do not want a cleanup to raise that requirement. A `bool` result with a reference parameter matches `Answer`, which already returns false on a broken connection.

Take an answer of `150`, `151`, a blank text line, a text line `250 sheep`, a lone dot and then `250 ok`. The present code ignores `150`, enters the skip at `151`, passes over the blank line and `250 sheep`, stops at the dot and returns true at `250 ok`. The new `do` loop consumes the same lines and stops at the same dot. If the connection closes after `250 sheep`, the present loop ends because `bOk` is false and `Answer` returns false, while the new one returns false directly from the failed read.

Next comes the lambda. Everything in it concerns one connection, so I move the conversation into a function named `Run`, which takes the host, the port, the words, the first word index, the number of lookups and the latency vector to fill. It returns whether all the lookups were completed. The thread then only works out its share, calls `Run` and increments `nFailed` when the result is false.

That keeps the failure count exact. In the present lambda `++nFailed` stands in two places, but a thread can reach only one of them: the first is followed by `return` and the second by `break`. A connection therefore adds at most one, however many lookups it leaves undone. With a single boolean per connection, the one increment in the thread gives the same number, and so the same printed count and the same exit code from `main`.

The two ways of failing also end differently today, and I keep that. A failed connect or greeting returns at once, without `QUIT` and without `::close`. A failed lookup leaves the loop and still reaches both. In `Run` the first case is an early `return false`, and the second clears `bOk`, which ends the loop through its condition and falls through to the same two calls. Changing the early path would alter behaviour, which is not the point of this work.

The timing boundary needs care. The command must be complete before `s` is taken, and the latency must be computed only after `Answer` has returned true. I keep both. The short-circuit also stays: today `||` skips `Answer` when `::send` does not write the full size, and in the new form `&&` does the same. A failed lookup still adds no sample.

The command text is currently chosen inside the loop, although `bMatch` and `db` are the same for every lookup. I build the part before the word once in `main` and pass it on. With database `wn` and word `apple`, the present expression gives `DEFINE wn "apple"` followed by CR LF, or `MATCH wn exact "apple"` in match mode. Joining the prefix, the word and the closing quote with CR LF gives the same bytes. `Run` then does not need to know which command it is sending.

The word index is the arithmetic most easily disturbed by such a move. The present index is `size_t(t * 7919 + i) % words.size()`. I pass `t * 7919` as an `int` named `nFirst` and compute `size_t(nFirst + i) % words.size()`, so the addition still happens in `int` before the conversion. With 1000 words, thread 1 starts at index 919 both ways. The share calculation stays in the thread body, since it depends on the total and on the number of connections, which `Run` has no use for.

The percentiles are one calculation written twice. The median takes `all.size() / 2`, and the other takes `all.size() * 99 / 100` limited by `std::min`. For integer sizes, `size * 50 / 100` equals `size / 2`, so one function with the percentage as a parameter covers both. The limit is unnecessary for a percentage below 100, because the quotient is then always smaller than the size of a non-empty vector. With 200 samples the indexes are 100 and 198 under both forms, and with 7 samples they are 3 and 6. An empty vector still gives 0.

Reading the word file also moves into a small function, which lets `words` become `const` in `main`. That suits its role, since the threads share it and only read it. A file that cannot be opened still yields an empty vector, so the existing `words.empty()` check handles it as before. I leave `latency` and `nFailed` as they are, because each thread still writes to its own inner vector and the failure count is still shared.

A test against a small scripted server on loopback should pin down the visible behaviour. It should check the exact command bytes in both modes, an answer whose text contains a blank line and a line starting with `250`, and a connection closed in the middle of a text, which must count as one failure and add no sample. A wrong greeting should also count once, with no command sent. For the percentiles, sizes 0, 1, 7 and 200 cover the empty case, the smallest index and both kinds of rounding.

@@ -51,27 +51,25 @@
     return true;
 }
 
-// Next line without CR LF; bOk false on end or timeout.
-std::string Line(CONN& c, bool& bOk)
+// Puts the next line, without CR LF, into line; false on end or timeout.
+bool Line(CONN& c, std::string& line)
 {
     // The buffer is searched before the socket is read, because one recv may bring several lines
     // or end in the middle of one; leftovers stay for the next call.
     for (;;) {
         const size_t e = c.buf.find("\r\n");
         if (e != std::string::npos) {
-            std::string line = c.buf.substr(0, e);
+            line.assign(c.buf, 0, e);
             c.buf.erase(0, e + 2);
-            return line;
+            return true;
         }
         pollfd p{c.fd, POLLIN, 0};
         char tmp[16384];
         // A timeout of 10 seconds, a poll error, a closed connection and a recv error all give n
         // <= 0.
         const ssize_t n = ::poll(&p, 1, 10000) > 0 ? ::recv(c.fd, tmp, sizeof tmp, 0) : -1;
-        if (n <= 0) {
-            bOk = false;
-            return std::string();
-        }
+        if (n <= 0)
+            return false;
         c.buf.append(tmp, size_t(n));
     }
 }
@@ -79,18 +77,17 @@
 // Reads one answer to DEFINE or MATCH; false on a broken connection.
 bool Answer(CONN& c)
 {
-    bool bOk = true;
+    std::string line;
     for (;;) {
-        const std::string line = Line(c, bOk);
-        if (!bOk || line.size() < 3)
+        if (!Line(c, line) || line.size() < 3)
             return false;
         // These two replies are followed by a text that ends with a lone dot. It must be skipped
         // here, or a text line starting with 2, 4 or 5 would pass for the final status.
         if (line.compare(0, 3, "151") == 0 || line.compare(0, 3, "152") == 0) {
-            while (bOk && Line(c, bOk) != ".") {
-            }
-            if (!bOk)
-                return false;
+            do {
+                if (!Line(c, line))
+                    return false;
+            } while (line != ".");
             continue;
         }
         // Other 1xx lines just continue the loop: 150, 151, text, dot, 250 ends at 250. A 552 (no
@@ -98,6 +95,52 @@
         if (line[0] == '2' || line[0] == '4' || line[0] == '5')
             return true;
     }
+}
+
+// One connection from greeting to QUIT: nShare lookups, beginning at word nFirst. prefix is the
+// command up to and including the quote before the word. Appends the microseconds of each
+// completed lookup to latency; false if the connection failed before its share was done.
+bool Run(const std::string& host, int nPort, const std::string& prefix, const std::vector<std::string>& words,
+         int nFirst, int nShare, std::vector<double>& latency)
+{
+    CONN c;
+    std::string greeting;
+    // The greeting must be consumed first, or it would be taken for the answer to the first
+    // command.
+    if (!Connect(c, host.c_str(), nPort) || !Line(c, greeting) || greeting.compare(0, 3, "220") != 0)
+        return false;
+    bool bOk = true;
+    for (int i = 0; bOk && i < nShare; ++i) {
+        const std::string cmd = prefix + words[size_t(nFirst + i) % words.size()] + "\"\r\n";
+        const auto s = std::chrono::steady_clock::now();
+        // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a
+        // SIGPIPE that would end the process.
+        bOk = ::send(c.fd, cmd.data(), cmd.size(), MSG_NOSIGNAL) == ssize_t(cmd.size()) && Answer(c);
+        if (bOk)
+            latency.push_back(
+                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - s).count());
+    }
+    ::send(c.fd, "QUIT\r\n", 6, MSG_NOSIGNAL);
+    ::close(c.fd);
+    return bOk;
+}
+
+// The lines of the file that aren't empty; none if it can't be read.
+std::vector<std::string> ReadWords(const char* szFile)
+{
+    std::vector<std::string> words;
+    std::ifstream in(szFile);
+    for (std::string w; std::getline(in, w);)
+        if (!w.empty())
+            words.push_back(w);
+    return words;
+}
+
+// sorted must be in ascending order and nPercent below 100, which keeps the index in range: with
+// 200 samples, 99 takes index 198. Gives 0 if there are no samples.
+double Percentile(const std::vector<double>& sorted, size_t nPercent)
+{
+    return sorted.empty() ? 0 : sorted[sorted.size() * nPercent / 100];
 }
 
 }  // namespace
@@ -118,11 +161,8 @@
     const int nLookups = std::max(1, std::atoi(argv[4]));
     const std::string db = argv[5];
     const bool bMatch = argc > 7 && std::string(argv[7]) == "match";
-    std::vector<std::string> words;
-    std::ifstream in(argv[6]);
-    for (std::string w; std::getline(in, w);)
-        if (!w.empty())
-            words.push_back(w);
+    const std::string prefix = bMatch ? "MATCH " + db + " exact \"" : "DEFINE " + db + " \"";
+    const std::vector<std::string> words = ReadWords(argv[6]);
     if (words.empty()) {
         std::fprintf(stderr, "dict_load: no words in %s\n", argv[6]);
         return 2;
@@ -134,34 +174,12 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < nConns; ++t) {
         threads.emplace_back([&, t] {
-            CONN c;
-            bool bOk = true;
-            // The greeting must be consumed first, or it would be taken for the answer to the
-            // first command.
-            if (!Connect(c, host.c_str(), nPort) || Line(c, bOk).compare(0, 3, "220") != 0) {
-                ++nFailed;
-                return;
-            }
             // The remainder goes to the first connections: 10 lookups over 4 give 3, 3, 2 and 2.
             const int nShare = nLookups / nConns + (t < nLookups % nConns ? 1 : 0);
-            for (int i = 0; i < nShare; ++i) {
-                // The stride starts the connections at different words: with 1000 words, thread 1
-                // begins at index 919.
-                const std::string& w = words[size_t(t * 7919 + i) % words.size()];
-                const std::string cmd =
-                    (bMatch ? "MATCH " + db + " exact \"" : "DEFINE " + db + " \"") + w + "\"\r\n";
-                const auto s = std::chrono::steady_clock::now();
-                // MSG_NOSIGNAL turns a write to a closed connection into an error return instead
-                // of a SIGPIPE that would end the process.
-                if (::send(c.fd, cmd.data(), cmd.size(), MSG_NOSIGNAL) != ssize_t(cmd.size()) || !Answer(c)) {
-                    ++nFailed;
-                    break;
-                }
-                latency[size_t(t)].push_back(
-                    std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - s).count());
-            }
-            ::send(c.fd, "QUIT\r\n", 6, MSG_NOSIGNAL);
-            ::close(c.fd);
+            // The stride starts the connections at different words: with 1000 words, thread 1
+            // begins at index 919.
+            if (!Run(host, nPort, prefix, words, t * 7919, nShare, latency[size_t(t)]))
+                ++nFailed;
         });
     }
     for (std::thread& th : threads)
@@ -171,9 +189,8 @@
     for (const auto& v : latency)
         all.insert(all.end(), v.begin(), v.end());
     std::sort(all.begin(), all.end());
-    const double p50 = all.empty() ? 0 : all[all.size() / 2];
-    // With 200 samples this takes index 198; the vector must be sorted by then.
-    const double p99 = all.empty() ? 0 : all[std::min(all.size() - 1, all.size() * 99 / 100)];
+    const double p50 = Percentile(all, 50);
+    const double p99 = Percentile(all, 99);
     std::printf("%zu lookups over %d connections in %.3f s: %.0f lookups/s, p50 %.0f us, p99 %.0f us, %d failed\n",
                 all.size(), nConns, secs, double(all.size()) / secs, p50, p99, nFailed.load());
     return nFailed.load() ? 1 : 0;
